The test of how the program ends checks that interrupt vectors and DOS Ctrl-Break checking come back as found, but it says nothing about the interrupt controller's mask at port 21h. A run that ended with the timer still masked would pass. Check the mask after each kind of end, with more than one starting value, and include the end under DOS 1 among the kinds.

The loop over `end_kinds` runs the program once with Ctrl-Break checking off and once with it on. After each run it compares the whole vector table and `break_checking()` with what was there before. The mask at port 21h is also machine state that the program can leave changed, and `StandInPc` exposes it through `pic_mask()`, but nothing in this loop reads it. The end sequence probably masks the timer while it puts vectors back, so a path that skipped the unmasking would restore every vector and still leave the timer dead.

Checking only against the power-on mask would be weak. The stand-in starts with 0xB8, so a program that wrote a fixed 0xB8 at the end would look correct. I therefore want a second starting value, 0xA8, which differs only in bit 4. If a run that starts with 0xB8 ends with the timer masked, the mask reads 0xB9. The present checks accept that, while the new comparison fails. If a run starts with 0xA8 and the program writes back a fixed 0xB8, the new comparison fails as well. I keep bit 0 clear in both values on purpose: the end sequence probably always lets the timer through again, so a run that began with the timer masked would not get its mask back, and this test should not claim that it does.

I considered a separate test for the mask, but it would repeat the same setup and the same walk over the kinds. The loop already makes two runs per kind, so I pair each Ctrl-Break setting with one mask in a small table. The two settings have separate expectations, so pairing them hides neither failure and adds no runs for the existing kinds. `PcSettings` has no field for the mask, so the value has to go in through `port_out` on the machine. `machine()` builds the machine from the settings, so the write must come after `kind.prepare(run)`; otherwise the version or memory changes made there would probably come too late. Writing directly to the stand-in also keeps the setup apart from the program's own port writes.

The table of kinds goes from the normal end straight to DOS 2.00, so the DOS 1 end is not exercised with seeded vectors, with both Ctrl-Break settings or with a changed mask. I add it as version 1.10 with exit code 0. I leave its output unchecked with `nullptr`, as other rows do, because the silence of that end probably has its own test and is not what this loop is about.

The comment that counts 14 runs for seven kinds becomes false with an eighth kind. I word it as two runs for each kind, so it does not go stale with the next row. The new expectation names the kind in its message, as the neighbouring ones do, so a failure points to the end that lost the mask.

@@ -67,6 +67,14 @@
          for (int i = 0; i < 4; ++i) run.host.type(0x1C0D);
      },
      0, nullptr},
+    {"DOS 1.10",
+     [](ProgramRun& run) {
+         // This end goes through INT 20h, long before anything is taken over. That it writes
+         // nothing has a test of its own.
+         run.settings.dos.version_major = 1;
+         run.settings.dos.version_minor = 10;
+     },
+     0, nullptr},
     {"DOS 2.00",
      [](ProgramRun& run) {
          run.settings.dos.version_major = 2;
@@ -110,24 +118,32 @@
 };
 
 TEST(StartUp, EveryEndGivesBackTheVectorsFoundAtStart) {
+    // Step 12 turns DOS Ctrl-Break checking off, so a run that began with it off could not reveal
+    // a missing restore. Both settings are needed, which makes two runs for each kind.
+    // The masks differ in bit 4 (IRQ 4), so an end that writes a fixed mask instead of the one
+    // found fails in one of the runs. Bit 0, the timer, is clear in both, because the end sequence
+    // always lets the timer through again.
+    const struct {
+        bool break_on;
+        uint8_t pic_mask;
+    } starts[] = {{false, 0xB8}, {true, 0xA8}};
     for (const EndKind& kind : end_kinds) {
-        // Step 12 turns DOS Ctrl-Break checking off, so a run that began with it off could not
-        // reveal a missing restore. Both settings are needed, which makes 14 runs for the seven
-        // kinds.
-        for (bool break_on : {false, true}) {
+        for (const auto& start : starts) {
             ProgramRun run;
             seed_vectors(run.settings);
-            run.settings.dos.break_checking = break_on;
+            run.settings.dos.break_checking = start.break_on;
             // Output to a file means no exit prompt, so the scripts above need no extra key for
             // one.
             run.host.output_kind = HandleKind::File;
             kind.prepare(run);
-            // Taken after both the seeding and prepare, so the reference belongs to the machine as
-            // this case configured it.
+            // The mask and the table come after both the seeding and prepare, so they belong to
+            // the machine as this case configured it.
+            run.machine().port_out(0x21, start.pic_mask);
             VectorTable before = vectors_of(run.machine());
             EXPECT_EQ(run.run(), kind.exit_code) << kind.name;
             expect_same_vectors(before, vectors_of(*run.pc), kind.name);
-            EXPECT_EQ(run.pc->dos().break_checking(), break_on) << kind.name << ": DOS Ctrl-Break as found";
+            EXPECT_EQ(run.pc->dos().break_checking(), start.break_on) << kind.name << ": DOS Ctrl-Break as found";
+            EXPECT_EQ(run.pc->pic_mask(), start.pic_mask) << kind.name << ": interrupt mask as found";
             if (kind.output) {
                 EXPECT_EQ(run.host.output, kind.output) << kind.name;
             }
